The damaged-installation tests spoil files in only four ways, and the game-wide check of the start message damages one file per run. A file that holds another kind of file's content is not tried, nor are pictures and sounds damaged together. A message that also blamed an intact file would pass. The case of a sound that looks whole but does not decode covers a single prompt. Please cover these situations while a whole game plays, including the applause and the music failing to decode. Check that the start message lists exactly the damaged catalogue files.

The `Damage` enum has four values: `Missing`, `Empty`, `Garbage` and `CutShort`. `Spoil` turns each of them into a state on disk, and `EveryKindOfFile` combines them with the entries of `kFiles`. One realistic kind of damage is absent: a file that is complete and valid but of the wrong type, such as a picture saved under a sound's name. It differs from `Garbage`, which is repeated plain text, because the content really does open as something.

The catalogue header describes that case. It says a file is damaged when it is not what it should be: a picture that does not open, or a sound whose first bytes are no kind the mixer decodes. A PNG under an `.mp3` name begins with the PNG signature, which is none of WAV, AIFF, Ogg, FLAC or MPEG audio. A WAV file under a picture's name is not an image. For the demonstration movie, `Movie::Open` returns `nullptr` when there is no video track with a size, so a WAV file is rejected there too.

I add `OtherKind` as a fifth value at the end of the enum, so the integer values of the first four stay as they are. This matters because values of `Damage` are also built from integers, in expressions such as `Damage(n % 4)`. `PrintTo` indexes its array with `int(damage)`, so the array needs a fifth name, otherwise the new value would read past its end. I also add `kDamageKinds`, so that the new suite can go round all five kinds without repeating the number.

For the content, `Spoil` already reads the game's own copy of a file for `CutShort`. I move that reading into `OwnFile` and use it for both kinds. A sound is recognised by its `.mp3` or `.wav` ending and receives the bytes of `Quit_128x128.png`. Anything else receives those of `applause.wav`. I do not copy from the temporary folder, because a file there may already be spoiled by the same test, and the result would then depend on the order of the damage.

`OwnFile` returns an empty array when the file does not open, and `Spoil` asserts that the bytes are not empty. That is slightly stricter than the present assertion on `whole.open`: an empty source file would currently open, and `CutShort` would silently turn into `Empty`.

The next weakness is in what the start message is checked for. The parameterized test requires a single message whose lines contain the damaged name, but it does not look at the other lines. Suppose `click.mp3` is damaged and the message lists both `click.mp3` and `Go.jpg`. Under the present checks, `split(EndOfLine).contains(name)` is true and the test passes. The user would then be told to replace a file that is fine.

`ListsJust` closes that gap. It joins the lines of the text and the details, requires each damaged name exactly once, and then goes through `resourcecatalogue::Entries()` to reject every other catalogue file that appears on a line. With the same example it finds `click.mp3` once, then finds `Go.jpg`, which is not in the damaged list, and fails with that name. It compares whole lines, so a name that is part of a longer one cannot match by accident.

I do not compare the message with one complete expected text. The lines around the names are wording that changes with the language, and on a low screen some names move to the details. Counting file names in both parts depends only on what the user needs to know. The movie is probably not a catalogue entry, because the catalogue is described as holding pictures and sounds. It is therefore checked when it is the damaged file, and an intact movie is not searched for.

`ExpectOneStartMessage` puts that check together with the ones the parameterized test makes already: one message, the opening text in the language in force, and the cleaned path of the Resources folder. The parameterized test keeps its own requirement that the details are empty. Since the name must then be counted in the text, the old check on the text's lines is still enforced. `ARewardWithNoPictureLeftGoesOnWithout` uses the helper for its fifteen lost cartoons, and its `Naming` loop stays, because that loop also searches the messages the helper leaves aside.

For damage in combination, `ManyDamagedFilesTest` spoils all of `kFiles` except the movie in `SetUp`, before the main window is looked for. The kind advances by one from file to file, starting from the parameter. With parameter 0, the first file is missing, the fifth holds another kind of content and the sixth is missing again. With parameter 1, the first file is empty. Over the five parameters each file meets each kind once, at the cost of five games, where a full product of combinations would be far too large.

The movie is left out because the fixture plays it only where it is the damaged file. The entry whose `characterShown` is false needs care as well: with its sound damaged, the game does not show the first character in the large label. The suite remembers that entry and passes it to `PlayAWholeGame`, which already takes a `DamagedFile` for this purpose. The test also expects two entries in `pictureAtReward`, so a reward window skipped because its picture or button is lost would be noticed.

The last gap is a sound that passes inspection at the start and fails in the mixer. The existing test writes an unknown format code into the WAV header of `Sound_gonext.mp3`, at bytes 20 and 21. The applause and the looping music matter at least as much, and the engine's header says that the music voice's file is decoded and kept apart from the others. A failure there may therefore follow a different path, which deserves its own case.

I move that block into `MakeUndecodable`, which takes the file's name and keeps the check that the tone is PCM before changing it. The existing test calls it for the same prompt, so its file ends up with the same bytes. `UndecodableSoundTest` then runs a game for each of the applause, the music and the prompt, and requires one message in all, naming that file. Because nothing else is damaged there, a premature start message followed by a second one at the failure would be caught by the count.

A final case makes all three sounds undecodable in one game. There I check only that each is named once, and do not fix the number of messages, because two failures close together might reasonably share a box. The test names for the sounds need the same replacement of dots and spaces that `CaseName` performs, so I separate that loop into `TestNamePart`. The existing test names are still built from the same pieces and do not change.

@@ -1,5 +1,6 @@
 // A damaged installation: files of the Resources folder missing, empty, full
-// of garbage or cut short. The program starts and names each damaged file
+// of garbage, cut short or holding a file of another kind, one at a time or
+// many together. The program starts and names each damaged file
 // once, with its folder, in the interface language; then a whole game plays
 // (a wrong key, each phrase typed, its reward, the end of the game) and
 // nothing more is said: no error, no second message.
@@ -32,7 +33,10 @@
 
 namespace {
 
-enum class Damage { Missing, Empty, Garbage, CutShort };
+// OtherKind: a whole file, but not of the kind its name says (a picture in a
+// sound's place, a sound in the place of a picture or of the movie).
+enum class Damage { Missing, Empty, Garbage, CutShort, OtherKind };
+constexpr int kDamageKinds = 5;
 
 struct DamagedFile {
     const char* name;
@@ -89,18 +93,23 @@
 
 void PrintTo(Damage damage, std::ostream* out)
 {
-    const char* names[] = {"missing", "empty", "garbage", "cut_short"};
+    const char* names[] = {"missing", "empty", "garbage", "cut_short", "other_kind"};
     *out << names[int(damage)];
 }
 
-std::string CaseName(const ::testing::TestParamInfo<Case>& info)
-{
-    std::string name = std::get<0>(info.param).name;
+// A file's name as a part of a test's name: letters, digits and underscores.
+std::string TestNamePart(std::string name)
+{
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     }
-    return name + "_" + ::testing::PrintToString(std::get<1>(info.param));
+    return name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return TestNamePart(std::get<0>(info.param).name) + "_" + ::testing::PrintToString(std::get<1>(info.param));
 }
 
 // The game's folder with short sounds and the movie, a 1440 x 900 screen,
@@ -185,11 +194,41 @@
             // The game's own file (the folder's sounds are short tones),
             // stopped after its first kilobytes, or its first half when it
             // is smaller.
-            QFile whole(QStringLiteral(TAPELOUNET_SOURCE_RESOURCES "/") + name);
-            ASSERT_TRUE(whole.open(QIODevice::ReadOnly)) << name.toStdString();
-            const QByteArray bytes = whole.readAll();
+            const QByteArray bytes = OwnFile(name);
+            ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
             file.write(bytes.left(std::min<qsizetype>(2048, bytes.size() / 2)));
         }
+        if (damage == Damage::OtherKind) {
+            const bool sound = name.endsWith(QStringLiteral(".mp3")) || name.endsWith(QStringLiteral(".wav"));
+            const QByteArray bytes =
+                OwnFile(sound ? QStringLiteral("Quit_128x128.png") : QStringLiteral("applause.wav"));
+            ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
+            file.write(bytes);
+        }
+    }
+
+    // The content of the game's own file of this name, which no test spoils;
+    // empty when it does not open.
+    static QByteArray OwnFile(const QString& name)
+    {
+        QFile whole(QStringLiteral(TAPELOUNET_SOURCE_RESOURCES "/") + name);
+        if (!whole.open(QIODevice::ReadOnly))
+            return {};
+        return whole.readAll();
+    }
+
+    // Makes a sound of the game's folder a whole WAV file of a kind no mixer
+    // plays: it opens and looks whole, and fails when it is first played.
+    void MakeUndecodable(const QString& name)
+    {
+        QFile wav(game.Resources() + name);
+        ASSERT_TRUE(wav.open(QIODevice::ReadWrite)) << name.toStdString();
+        QByteArray bytes = wav.readAll();
+        ASSERT_EQ(bytes.mid(20, 2), QByteArray("\x01\x00", 2)); // PCM
+        bytes[20] = char(0x34);
+        bytes[21] = char(0x12);
+        ASSERT_TRUE(wav.seek(0));
+        wav.write(bytes);
     }
 
     static void Type(const QString& ch)
@@ -290,6 +329,41 @@
         }
         return said;
     }
+
+    // Whether a message lists these files, each once and on a line of its
+    // own, and no other file of the catalogue: in its text, or in its details
+    // where the text has no room left.
+    static ::testing::AssertionResult ListsJust(const RecordingMessageBoxPresenter::Call& call,
+                                                const QStringList& damaged)
+    {
+        const QStringList lines = call.text.split(EndOfLine) + call.details.split(EndOfLine);
+        for (const QString& name : damaged) {
+            const auto times = lines.count(name);
+            if (times != 1) {
+                return ::testing::AssertionFailure()
+                       << name.toStdString() << " is listed " << times << " times in: " << call.text.toStdString();
+            }
+        }
+        for (const auto& entry : resourcecatalogue::Entries()) {
+            if (!damaged.contains(entry.fileName) && lines.contains(entry.fileName)) {
+                return ::testing::AssertionFailure()
+                       << entry.fileName.toStdString() << " is whole but listed in: " << call.text.toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One message was said of the damage, the start's: in the language in
+    // force, with the folder, it lists these files and no other.
+    void ExpectOneStartMessage(const QStringList& damaged) const
+    {
+        const auto said = DamageMessages();
+        ASSERT_EQ(said.size(), 1);
+        const QString& text = said.first().text;
+        EXPECT_TRUE(text.startsWith(DamagedResourcesText)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QDir::cleanPath(game.Resources()))) << text.toStdString();
+        EXPECT_TRUE(ListsJust(said.first(), damaged));
+    }
 };
 
 class DamagedInstallationTest : public DamagedInstallation, public ::testing::WithParamInterface<Case> {
@@ -324,20 +398,59 @@
 
     for (const auto& call : boxes.calls)
         EXPECT_FALSE(call.text.isEmpty());
-    const auto said = DamageMessages();
-    ASSERT_EQ(said.size(), 1);
-    EXPECT_TRUE(said.first().text.startsWith(DamagedResourcesText)) << said.first().text.toStdString();
-    EXPECT_TRUE(said.first().text.split(EndOfLine).contains(name)) << said.first().text.toStdString();
-    EXPECT_TRUE(said.first().text.contains(QDir::cleanPath(game.Resources()))) << said.first().text.toStdString();
-    EXPECT_TRUE(said.first().details.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStartMessage(QStringList{name}));
+    EXPECT_TRUE(DamageMessages().first().details.isEmpty()); // the name is in the text
     EXPECT_EQ(boxes.calls.size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfFile, DamagedInstallationTest,
                          ::testing::Combine(::testing::ValuesIn(kFiles),
                                             ::testing::Values(Damage::Missing, Damage::Empty, Damage::Garbage,
-                                                              Damage::CutShort)),
+                                                              Damage::CutShort, Damage::OtherKind)),
                          CaseName);
+
+// The files above damaged all together, but for the movie (played only where
+// it is the file damaged): pictures and sounds, each damaged in another way
+// than the one before it. The parameter is the first file's damage, so that
+// each file meets each damage once.
+class ManyDamagedFilesTest : public DamagedInstallation, public ::testing::WithParamInterface<int> {
+protected:
+    QStringList damaged;
+    // The file without which the first character is not shown.
+    const DamagedFile* hidesCharacter = nullptr;
+
+    void SetUp() override
+    {
+        // Damaged before anything looks for them, the main window included.
+        int damage = GetParam();
+        for (const DamagedFile& file : kFiles) {
+            const QString name = QString::fromUtf8(file.name);
+            if (name == kDemoMovieFileName)
+                continue;
+            if (!file.characterShown)
+                hidesCharacter = &file;
+            damaged << name;
+            Spoil(name, Damage(damage % kDamageKinds));
+            ++damage;
+        }
+        DamagedInstallation::SetUp();
+    }
+};
+
+TEST_P(ManyDamagedFilesTest, AWholeGamePlaysAndOneMessageListsThemAll)
+{
+    SetAutoLangageForTests(QString::number(GetParam() % 3));
+    ASSERT_NE(hidesCharacter, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(PlayAWholeGame(hidesCharacter));
+
+    EXPECT_EQ(pictureAtReward.size(), 2); // each phrase had its reward window
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStartMessage(damaged));
+    for (const QString& name : damaged)
+        EXPECT_EQ(Naming(name).size(), 1) << name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDamageInTurn, ManyDamagedFilesTest, ::testing::Range(0, kDamageKinds));
 
 // Every reward cartoon lost but the first, which the layout draws: each
 // reward still gives its applause, its window and its prompt, and leaves the
@@ -370,8 +483,7 @@
     EXPECT_FALSE(first.isNull());
     EXPECT_EQ(pictureAtReward[0], first);
     EXPECT_EQ(pictureAtReward[1], first);
-    const auto said = DamageMessages();
-    ASSERT_EQ(said.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStartMessage(lost));
     for (const QString& name : lost)
         EXPECT_EQ(Naming(name).size(), 1) << name.toStdString();
 }
@@ -501,17 +613,7 @@
         ASSERT_TRUE(png.seek(0));
         png.write(bytes);
     }
-    {
-        // A whole WAV file of a kind no mixer plays.
-        QFile wav(game.Resources() + "Sound_gonext.mp3");
-        ASSERT_TRUE(wav.open(QIODevice::ReadWrite));
-        QByteArray bytes = wav.readAll();
-        ASSERT_EQ(bytes.mid(20, 2), QByteArray("\x01\x00", 2)); // PCM
-        bytes[20] = char(0x34);
-        bytes[21] = char(0x12);
-        ASSERT_TRUE(wav.seek(0));
-        wav.write(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeUndecodable(QStringLiteral("Sound_gonext.mp3")));
 
     ASSERT_NO_FATAL_FAILURE(PlayAWholeGame());
 
@@ -524,4 +626,40 @@
     EXPECT_EQ(Naming(QStringLiteral("Toonbrel-03.jpg")).size(), 1);
 }
 
+// The sounds of a reward: the applause, the looping music, which the engine
+// decodes apart from the others, and the prompt to go on.
+const char* const kRewardSounds[] = {"applause.wav", "ClavierTempere.mp3", "Sound_gonext.mp3"};
+
+// One of them looks whole at the start but does not decode: nothing else is
+// damaged, so the only message is the one that names it.
+class UndecodableSoundTest : public DamagedInstallation, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UndecodableSoundTest, IsNamedOnceAndTheGameGoesOn)
+{
+    const QString name = QString::fromUtf8(GetParam());
+    ASSERT_NO_FATAL_FAILURE(MakeUndecodable(name));
+
+    ASSERT_NO_FATAL_FAILURE(PlayAWholeGame());
+
+    EXPECT_EQ(pictureAtReward.size(), 2);
+    EXPECT_EQ(DamageMessages().size(), 1);
+    EXPECT_EQ(Naming(name).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RewardSounds, UndecodableSoundTest, ::testing::ValuesIn(kRewardSounds),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return TestNamePart(info.param); });
+
+// All of them fail in the same game: each is still named once.
+TEST_F(DamagedInstallation, RewardSoundsThatAllFailAreEachNamedOnce)
+{
+    for (const char* sound : kRewardSounds)
+        ASSERT_NO_FATAL_FAILURE(MakeUndecodable(QString::fromUtf8(sound)));
+
+    ASSERT_NO_FATAL_FAILURE(PlayAWholeGame());
+
+    EXPECT_EQ(pictureAtReward.size(), 2);
+    for (const char* sound : kRewardSounds)
+        EXPECT_EQ(Naming(QString::fromUtf8(sound)).size(), 1) << sound;
+}
+
 } // namespace
